The photo test-picture makers do not report a failed encoding reliably. If a WIC or stream step fails while the PNG is being made, the function usually carries on and returns whatever bytes exist, or uses a pointer that was never set. The JPEG maker ignores the encoder's result as well. A test then fails later, on a broken picture, far from the cause. Both makers should return an empty string when such a step fails, including when the PNG encoder substitutes another pixel format. Opaque PNGs should also stop taking a detour through 32-bit pixels. Successful pictures must keep their pixels.

MakePhotoPng checks two calls, CreateBitmapFromMemory and CreateEncoder, and returns an empty string when either fails. The HRESULTs of the other COM calls in that function are dropped: CreateStreamOnHGlobal, encoder->Initialize, CreateNewFrame, the frame setup, WriteSource and both Commit calls. So the function already has a way to say that it failed, but it uses it for a small part of what can go wrong.

The consequence depends on which step fails. If CreateNewFrame fails, frame is probably still null and the next line calls Initialize through it, which crashes the test process. If WriteSource fails, the code goes on to commit and read the stream back, so the caller gets a string that is not empty but holds at best an incomplete PNG. The second case is worse to diagnose, because the test goes on and fails in the code under test.

ReadStream has the same habit. It ignores the results of Stat, Seek and Read, and then resizes the string to the number of bytes that were read. Suppose the stream holds 5000 bytes and Read delivers 3000. Today the caller receives 3000 bytes that look like a file. With a check that the count equals the size from Stat, the same input gives an empty string.

MakePhotoJpeg is closer to what I want. A null bitmap leads to an empty string, but the bool from EncodeJpeg is thrown away and jpeg is returned as it stands. EncodeJpeg writes into a reference parameter, so I should not assume that the string is empty after a failure. Returning an empty string on false makes the result independent of how far the encoder got.

The opaque PNG also takes a strange route. The present code builds a 32-bit BGRA buffer for both kinds of picture, makes a bitmap from it, and for the opaque kind then creates a format converter whose job is to drop the alpha byte again. The converter adds two more unchecked calls. I could check those too, but MakeWicBitmap accepts 24-bit BGR samples directly, and the JPEG maker already calls it that way. Using it for the opaque PNG makes the converter unnecessary.

An opaque picture of 1000 by 1000 pixels shows the difference. The present lines hold 3,000,000 bytes of rgb samples and 4,000,000 bytes of bgra, and the bitmap made from memory has 4,000,000 bytes of pixels of its own. The new lines hold 3,000,000 bytes of samples and a 24-bit bitmap over a copy of them, another 3,000,000 bytes. The saving is welcome, but the main gain is that there are fewer steps that can fail.

Both makers then need the samples in blue, green, red order. MakePhotoJpeg does this with an in-place loop and MakePhotoPng does it with crossed indices while filling bgra. I move the loop into a small SwapRedBlue helper and call it from both. The JPEG maker keeps its condition on components, since a grey picture has one sample per pixel and must not be reordered. The loop uses std::swap, so I also include <utility> directly rather than rely on another header for it.

The pixels have to stay the same. Take a first pixel of red 10, green 20, blue 30 in a transparent picture of width 5. The present lines store 30, 20, 10 and then alpha 0, because column 0 is less than 5 / 2, which is 2. In the new lines SwapRedBlue turns the three samples into 30, 20, 10, the inner loop copies them in that order, and the alpha byte is again 0. Column 2 gets alpha 255 in both.

Colour under transparent pixels matters as well. The present comment says that those samples stay in place, and the new loop copies them without looking at clear. A test that makes a PNG with alpha probably compares it with the same samples from MakePhotoSamples, so clearing them to zero or premultiplying them would change what it sees. The comment therefore remains valid.

For the encoding itself I put the WIC sequence into one EncodePng function that takes a bitmap source, so both branches of MakePhotoPng share it. It reads the size and pixel format from the source instead of taking them as parameters. That way a caller cannot pass a size or a format that contradicts the bitmap. It returns a string, since an empty PNG is never a valid result and no second failure signal is needed.

SetPixelFormat needs more than a FAILED check. Its argument is in and out: the encoder may succeed and write back a different format that it supports instead. The present code passes format and never looks at it afterwards. If a 32-bit request came back as a format without alpha, the picture could lose its transparent half without any error. I compare the returned GUID with the requested one and treat a difference as a failure. The platform's PNG encoder should support both 24-bit BGR and 32-bit BGRA, so this should not trigger in normal use.

The order of the last steps has to survive the move. The frame is committed before the encoder, and the stream is read only after both. With a short-circuiting condition, a failed frame commit skips the encoder commit, which is fine because the result is discarded in that case. The ComPtr locals release everything on each early return, so the added exits need no cleanup code.

I considered throwing an exception or asserting inside the makers. I decided against it because the code already returns an empty string where it does check, and a caller may build on that. The signatures stay as they are, so calls such as MakePhotoPng(com.wic, 300, 300, true) and MakePhotoJpeg(com.wic, 800, 600, 0.9f, 1) compile and give the same picture as before. The comment at the top should state the failure result, since it now holds for both makers.

A test worth having would decode an opaque PNG and a transparent one of the same size. It should check that the opaque file decodes as 24-bit, that its colours match MakePhotoSamples, and that at width 5 the alpha is 0 in columns 0 and 1 and 255 from column 2 on. Failure paths are harder to reach without a fake factory. A zero width probably makes bitmap creation fail and could serve as a simple case for the empty string, but how MakeWicBitmap treats that size still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds synthetic pictures in memory and encodes them through WIC. The raw samples come from one
  * generator with a fixed seed, so equal arguments give equal pixels on each run. Both the JPEG and
- * the PNG maker start from those samples and reorder red and blue before encoding. The orientation
- * and padding helpers work on finished JPEG bytes instead, splicing segments in behind the
- * two-byte start marker and leaving the compressed picture data as it was.
+ * the PNG maker start from those samples, reorder red and blue before encoding and return an empty
+ * string when a WIC or stream step fails. The orientation and padding helpers work on finished JPEG
+ * bytes instead, splicing segments in behind the two-byte start marker and leaving the compressed
+ * picture data as it was.
  */
 #include "OutputTestImages.h"
 
 #include <wrl/client.h>
 
 #include <cmath>
+#include <utility>
 
 #include "output/WicImages.h"
 
@@ -50,17 +52,26 @@
   return out;
 }
 
+namespace {
+
+// Turns red, green, blue samples into the blue, green, red order of the WIC formats, in place.
+void SwapRedBlue(std::string& samples) {
+  for (size_t i = 0; i + 2 < samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
+}
+
+}  // namespace
+
 std::string MakePhotoJpeg(IWICImagingFactory* wic, uint32_t width, uint32_t height, float quality,
                           int components, int grain) {
   std::string samples = MakePhotoSamples(width, height, components, grain);
-  if (components == 3)
-    for (size_t i = 0; i + 2 < samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
+  if (components == 3) SwapRedBlue(samples);
   ComPtr<IWICBitmap> bitmap;
   // Attach takes over the returned reference without adding one. A null bitmap leads to an empty
   // string.
   bitmap.Attach(MakeWicBitmap(wic, width, height, components, samples));
   std::string jpeg;
-  if (bitmap) EncodeJpeg(wic, bitmap.Get(), quality, jpeg);
+  // A failed encoding may leave part of a file in the string, so that is not handed out.
+  if (!bitmap || !EncodeJpeg(wic, bitmap.Get(), quality, jpeg)) return {};
   return jpeg;
 }
 
@@ -68,62 +79,69 @@
 
 std::string ReadStream(IStream* stream) {
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
   // Writing moved the stream position, so it goes back to the start before the read.
   LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
   std::string bytes(size_t(stat.cbSize.QuadPart), '\0');
   ULONG read = 0;
-  stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-  bytes.resize(read);
+  // A short read would give a cut-off file, so it counts as a failure.
+  if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size())
+    return {};
   return bytes;
+}
+
+// The bitmap as a complete PNG file in its own size and pixel format; empty when a step fails.
+std::string EncodePng(IWICImagingFactory* wic, IWICBitmapSource* source) {
+  UINT width = 0, height = 0;
+  WICPixelFormatGUID wanted{};
+  if (FAILED(source->GetSize(&width, &height))) return {};
+  if (FAILED(source->GetPixelFormat(&wanted))) return {};
+  ComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
+  ComPtr<IWICBitmapEncoder> encoder;
+  if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return {};
+  if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return {};
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> options;
+  if (FAILED(encoder->CreateNewFrame(&frame, &options))) return {};
+  if (FAILED(frame->Initialize(options.Get()))) return {};
+  if (FAILED(frame->SetSize(width, height))) return {};
+  // The encoder may succeed and put another format in place of the one asked for. That could lose
+  // the alpha channel, so it counts as a failure.
+  WICPixelFormatGUID format = wanted;
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return {};
+  if (FAILED(frame->WriteSource(source, nullptr))) return {};
+  // The frame has to be committed before its encoder, and both before the stream is read back.
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
+  return ReadStream(stream.Get());
 }
 
 }  // namespace
 
 std::string MakePhotoPng(IWICImagingFactory* wic, uint32_t width, uint32_t height, bool alpha) {
-  std::string rgb = MakePhotoSamples(width, height, 3);
+  std::string bgr = MakePhotoSamples(width, height, 3);
+  SwapRedBlue(bgr);
+  ComPtr<IWICBitmap> bitmap;
+  if (!alpha) {
+    // An opaque picture is stored without an alpha channel, straight from its 24-bit samples.
+    bitmap.Attach(MakeWicBitmap(wic, width, height, 3, bgr));
+    if (!bitmap) return {};
+    return EncodePng(wic, bitmap.Get());
+  }
   std::string bgra(size_t(width) * height * 4, '\0');
   for (size_t p = 0, n = size_t(width) * height; p < n; ++p) {
-    bgra[p * 4 + 0] = rgb[p * 3 + 2];
-    bgra[p * 4 + 1] = rgb[p * 3 + 1];
-    bgra[p * 4 + 2] = rgb[p * 3 + 0];
+    for (size_t c = 0; c < 3; ++c) bgra[p * 4 + c] = bgr[p * 3 + c];
     // p % width is the column: at width 5, columns 0 and 1 are clear. Their colour samples stay in
     // place.
-    bool clear = alpha && (p % width) < width / 2;
+    bool clear = (p % width) < width / 2;
     bgra[p * 4 + 3] = char(clear ? 0 : 255);
   }
-  ComPtr<IWICBitmap> bitmap;
   if (FAILED(wic->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
                                          UINT(bgra.size()), reinterpret_cast<BYTE*>(bgra.data()),
                                          &bitmap)))
     return {};
-  ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  ComPtr<IWICBitmapEncoder> encoder;
-  if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return {};
-  encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  ComPtr<IWICBitmapFrameEncode> frame;
-  ComPtr<IPropertyBag2> options;
-  encoder->CreateNewFrame(&frame, &options);
-  frame->Initialize(options.Get());
-  frame->SetSize(width, height);
-  WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  frame->SetPixelFormat(&format);
-  if (alpha) {
-    frame->WriteSource(bitmap.Get(), nullptr);
-  } else {
-    // Converting to 24 bits drops the alpha channel, so an opaque picture is stored without one.
-    ComPtr<IWICFormatConverter> converter;
-    wic->CreateFormatConverter(&converter);
-    converter->Initialize(bitmap.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                          nullptr, 0, WICBitmapPaletteTypeCustom);
-    frame->WriteSource(converter.Get(), nullptr);
-  }
-  // The frame has to be committed before its encoder, and both before the stream is read back.
-  frame->Commit();
-  encoder->Commit();
-  return ReadStream(stream.Get());
+  return EncodePng(wic, bitmap.Get());
 }
 
 std::string MakeJpegWithOrientation(IWICImagingFactory* wic, uint32_t width, uint32_t height,
